The page lock treats containers wrongly. A QScrollArea inside the page is disabled as a whole, so its labels turn grey and a control that must stay usable goes dead. When the page itself is a QScrollArea, its scroll bars are locked. When the page itself is an input, it is not locked at all. A checkable QGroupBox can still be toggled by mouse or keyboard, and unlocking enables controls directly inside an unchecked one. The lock should stop user input, leave progress readable and scrollable, respect the keep list, including for the page itself, and restore the state that the group box dictates.

The lock walks the widgets of the page, and for each child takesInput decides between two treatments. An input is recorded in m_locked and disabled, and anything else is walked further. That works for a line edit or a plain frame, but some widgets are containers and react to the user as well. For those, a single choice between disabling and descending is too coarse.

The worst case is QScrollArea. It derives from QAbstractScrollArea, which takesInput accepts because views and text editors derive from it too. So a scroll area inside the page is disabled as one unit. Qt then disables everything beneath it, and the keep list is never consulted for its contents because the walk does not go inside. This contradicts the class's purpose, which is that labels stay as they are and the controls in the keep list stay usable.

Suppose a page holds a QScrollArea containing a progress label, a spin box and a Stop button, with Stop in keep. Today takesInput returns true for the area, m_locked gets one entry, and isEnabled() is false for the label, the spin box and Stop alike. With the new rule the walk descends, m_locked gets an entry for the spin box only, and the label and Stop remain enabled.

Descending alone is not enough, because the scroll bars are QAbstractSlider objects and also children in that tree. They would be locked and the user could not scroll to the progress. The same thing already happens when the page itself is a scroll area, since its children are walked directly. I add both scroll bars to the list passed down for that subtree. I prefer this to walking only the viewport, because a corner widget belongs to the area but not to the viewport, and an input placed there still has to be locked.

The page needs the same decision as its descendants. At present only children are tested, so a page that is itself a table view is never disabled; the walk just looks at what lies inside it. I move the keep test and the input test to the start of lockInputs, where they apply to whichever widget is passed in. One consequence is that a page named in keep is now left alone together with its contents, which is how a kept child is already treated.

A checkable QGroupBox has the opposite problem. takesInput does not name it, so its children are locked while its check box still responds. Adding it to takesInput would disable the box and grey its labels, which is exactly what I am removing for scroll areas. Therefore the box stays enabled and the existing event filter stops the events that can toggle it.

Those events are mouse press, release and double click, key press and release, and the title's shortcut. Filtering only the press would not do, because QGroupBox toggles on release and does not depend on having seen a press. I also call ignore() on a stopped event. A key or click that reaches the box from a kept child can then continue to the parent, as it would if the box had no use for it, so Escape can still reach a surrounding dialog. A setChecked() call from code does not pass through these events and keeps working.

Unlocking has a related fault. An unchecked box disables its direct children but leaves WA_ForceDisabled clear on them, so that checking the box later enables them again. ownEnabled reads that attribute, so such a child is recorded with wantsEnabled true. On unlock, setEnabledQuietly(widget, true) then really enables it, because its parent, the box, is itself enabled. The user ends up with an unchecked box whose controls are live.

For example, take an unchecked box with one line edit. Before the lock isEnabled() is false and WA_ForceDisabled is false. After lock and unlock today, isEnabled() is true. With the new code, unlock sees that the parent is checkable and unchecked, and only clears WA_ForceDisabled. isEnabled() stays false, and checking the box enables the edit as usual. If code checks the box during the run, the condition is false at unlock time and the edit is enabled normally. The price is that a setEnabled(true) made by code during the run also yields to an unchecked parent box, which seems the right precedence to me.

Only the direct parent matters here. If the control sits in a plain widget within the box, that widget is itself disabled, and Qt does not enable a child under a disabled parent. Asking the immediate parent is therefore sufficient, and a search up the tree would add nothing.

Group boxes can share m_locked, since unlock must remove their event filter too. Their enabled state is never changed by the lock, however, so both the filter and unlock have to treat them separately. Without that, code enabling a box during the run would have it disabled again, and unlock would overwrite a state that code had legitimately set. The type test with QGroupBox is enough, because only checkable boxes receive the filter and takesInput accepts no group box. This also leaves the declared members as they are.

Tests should pin down a kept button and a label inside a nested scroll area, enabled scroll bars when the page is the scroll area, and a table view used directly as the page. For the group box they should send a click and a space key while locked and expect isChecked() to be unchanged, then expect a click to work after unlock. The unchecked box deserves its own round trip, including checking it afterwards and checking it from code during the lock. A text editor in the page should still be disabled, so that the exception for QScrollArea does not spread to its sibling classes.

@@ -6,13 +6,20 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 
 bool takesInput(const QWidget* w) {
+    // Unlike the views and editors it is related to, this one only frames other widgets.
+    if (qobject_cast<const QScrollArea*>(w)) {
+        return false;
+    }
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
@@ -21,6 +28,27 @@
 // The control's own setting, whatever its parents say.
 bool ownEnabled(const QWidget* w) {
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// An unchecked group box disables its direct children but leaves their own setting alone.
+bool heldByBox(const QWidget* w) {
+    const auto* box = qobject_cast<const QGroupBox*>(w->parentWidget());
+    return box && box->isCheckable() && !box->isChecked();
+}
+
+// The user input that can toggle a checkable group box.
+bool canToggleBox(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -42,25 +70,39 @@
         }
     }
     if (QWidget* page = tabs->currentWidget()) {
+        // The page may itself be an input, a scroll area or a group box.
         lockInputs(page, keep);
     }
 }
 
 void PageLock::lockInputs(QWidget* container, const QList<const QWidget*>& keep) {
+    if (keep.contains(container)) {
+        return;
+    }
+    if (takesInput(container)) {
+        m_locked.append({container, ownEnabled(container)});
+        setEnabledQuietly(container, false);
+        container->installEventFilter(this);
+        return;
+    }
+    QList<const QWidget*> kept = keep;
+    if (const auto* area = qobject_cast<const QScrollArea*>(container)) {
+        // Scrolling changes no setting, and the progress may be out of view.
+        kept.append(area->horizontalScrollBar());
+        kept.append(area->verticalScrollBar());
+    }
+    const auto* box = qobject_cast<const QGroupBox*>(container);
+    if (box && box->isCheckable()) {
+        // Disabling the box would grey its labels, so only its own input is filtered.
+        m_locked.append({container, ownEnabled(container)});
+        container->installEventFilter(this);
+    }
     // Walked as a tree of widgets, not looked up: whatever input the page holds is locked.
     const QObjectList children = container->children();
     for (QObject* object : children) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || keep.contains(child)) {
-            continue;
+        if (auto* child = qobject_cast<QWidget*>(object)) {
+            lockInputs(child, kept);
         }
-        if (!takesInput(child)) {
-            lockInputs(child, keep);
-            continue;
-        }
-        m_locked.append({child, ownEnabled(child)});
-        setEnabledQuietly(child, false);
-        child->installEventFilter(this);
     }
 }
 
@@ -71,6 +113,14 @@
 }
 
 bool PageLock::eventFilter(QObject* watched, QEvent* event) {
+    if (qobject_cast<QGroupBox*>(watched)) {
+        if (canToggleBox(event)) {
+            // Ignored, so that a key or click from a kept child still reaches the parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::EnabledChange && !m_applying) {
         for (Locked& l : m_locked) {
             // Only a control enabled by code shows up here: disabling one that is locked
@@ -87,9 +137,19 @@
 
 void PageLock::unlock() {
     for (const Locked& l : std::as_const(m_locked)) {
-        if (l.widget) {
-            l.widget->removeEventFilter(this);
-            setEnabledQuietly(l.widget, l.wantsEnabled);
+        QWidget* widget = l.widget;
+        if (!widget) {
+            continue;
+        }
+        widget->removeEventFilter(this);
+        if (qobject_cast<QGroupBox*>(widget)) {
+            continue;  // Only filtered, never disabled.
+        }
+        if (l.wantsEnabled && heldByBox(widget)) {
+            // Stays off for now; checking the box enables it.
+            widget->setAttribute(Qt::WA_ForceDisabled, false);
+        } else {
+            setEnabledQuietly(widget, l.wantsEnabled);
         }
     }
     m_locked.clear();
